Several checksum tests take their expected value from the code they are testing. The CRC-32 split and combine tests compare `Crc32` and `Crc32Combine` results with `Crc32` itself, and the MD5 split test compares `Md5` with `Md5Of`. An error that affects both sides equally leaves these tests green.

Their expected values should come from an independent calculation, and that calculation should itself be held to the known values. MD5 should also be checked this way over a continuous range of lengths and several buffer alignments. The existing comparisons must keep their strength, and the library must not change.

The weakness is in where the tests get their expected values. `SplitAtEveryPositionEqualsOneShot` sets `whole` to `Crc32(data.data(), data.size())` and then demands that a checksum continued across a split equals `whole`. Both sides come from the library, so the test proves that the library agrees with itself, not that it is right. The combine test and the MD5 split test have the same shape.

An extreme fault makes this concrete. Suppose every CRC-32 function returned its start value unchanged. For the 260 random bytes, `whole` would be 0, `head` would be 0 at every split, and the tail started from `head` would be 0 as well. Every assertion in the present split test would pass. With `whole` taken from `BitwiseCrc32`, the one-shot check already compares 0 with the real checksum of those bytes and fails, unless that checksum happens to be 0.

The combine test is just as blind. With `Crc32` always giving 0, the inputs to `Crc32Combine` are 0 and 0, and a correct combination of two zero checksums is again 0. For the case `{3, 64}` the present code then compares 0 with 0. A fault as gross as this is caught by the known-value test, so the danger is not total. Still, a test should be able to fail for the thing it claims to check, and subtler faults need not touch a known value.

MD5 has the larger gap, because nothing in its split test stands outside the library. `whole` is `Md5Of` over 150 random bytes, and each pair of splits is compared with it. `Md5Of` is probably a thin wrapper around an `Md5` object, so both sides likely share one implementation. If `Final` wrote a wrong length field for a 150-byte message, all split pairs and the one-shot digest would be wrong in the same way and would still match.

For CRC-32 the remedy is already at hand. `BitwiseCrc32` works from the polynomial one bit at a time, takes a start value and shares no code with the library. In the split test it can supply `whole`, and it can also check `head` at each position. That second check has a practical benefit: if a method goes wrong on the first part, the failure points there and not at the continuation.

For the combine test I want the three checksums involved, of the first part, the second part and the joined data, to come from the reference. `Crc32Combine` is then fed correct inputs and compared with a correct result, so a failure there blames `Crc32Combine` alone. The present test also exercises `Crc32` on those same ranges, and I do not want to lose that. Comparing `Crc32` with the reference for each of the three ranges keeps it. If those three checks and the combine check all hold, the old comparison must hold too.

MD5 has no reference yet, so one has to be written. The alternative is a longer table of fixed digests calculated elsewhere. A table covers only the lengths somebody thought to list, it is opaque to a reader, and it would have to be regenerated whenever the random data changed. A short function written from RFC 1321 can answer for any input, which is also how the CRC-32 tests already work.

The reference should differ from the library where mistakes are likeliest. The header says that `Md5` hashes whole blocks straight from the caller's buffer and keeps only a partial block. So `ReferenceMd5` copies the message, pads the copy completely, and only then walks through its 64-byte blocks. It has no buffered state at all. It assembles each word from single bytes, so neither byte order nor alignment can influence it. It derives the 64 additive constants from the sine function, as the RFC defines them, so a mistyped constant in the library would not be repeated here.

Working through the 150-byte message shows what the reference does. The marker byte brings the copy to 151 bytes, and zeros extend it to 184, which is the first size from there that leaves remainder 56 modulo 64. The eight length bytes then make 192, exactly three blocks. The bit length is 1200, or 0x4B0, so those eight bytes are 0xB0, 0x04 and six zeros. If the library kept only the low byte of the length, the present split test would compare two equally wrong digests and pass. Compared with the reference, the one-shot digest would differ.

A reference that is wrong would be worse than none, so both references have to meet known values. In the CRC-32 known-value test, `BitwiseCrc32` should give 0xCBF43926 for "123456789", just as the library must. In the RFC 1321 test, `ReferenceMd5` should reproduce each listed digest. The texts there are `std::string_view` and the references take `unsigned char` pointers, so I copy each text into a byte vector. That avoids a cast, and the empty text works because neither reference reads any input byte when the length is 0.

Once the reference exists, MD5 can have the same kind of sweep that a CRC-32 method gets. I choose every length from 0 to 200, which is more than three blocks, so the point where padding spills into another block is crossed three times, at 56, 120 and 184. Because the library reads blocks directly from the caller's memory, I also start at four consecutive offsets. Those cover every position relative to a four-byte word, wherever the vector happens to begin. The buffer holds 204 bytes and the furthest read ends at 203.

In the split test, `whole` becomes the reference digest and `Md5Of` gets its own assertion against it. The test is named after the one-shot result, and this keeps that result involved: the one-shot digest and each pair of splits must equal the same independent value. The nested loops that follow need no change, since they already compare with `whole`.

The cost is small. The sweep makes 804 reference calls of at most four blocks each, and the split test calls the MD5 reference only once. In the CRC-32 split test the reference runs over at most 260 bytes per position. Evaluating a sine in every MD5 step is slow for a library but harmless at this scale, so I prefer it to a cached table that would need explaining.

Two supporting details follow. The sine calculation needs `<cmath>`, and since the file uses `std::size_t` throughout, including `<cstddef>` directly is right as well. The opening comment says the checksums are checked "against themselves" when data arrives in pieces, which stops being a fair description, so it should name the references instead. No library behaviour changes, and the new assertions expect only what the CRC-32 description in the header and RFC 1321 already require.

@@ -1,7 +1,9 @@
 /*
- * Checks CRC-32 and MD5 against known digests and against themselves when the same data arrives in
- * different pieces. Each CRC-32 method the processor offers is compared with a slow bit-by-bit
- * reference, so a fast method that goes wrong at some length or alignment shows up. Checksums are
+ * Checks CRC-32 and MD5 against known digests and against slow reference versions, also when the
+ * same data arrives in different pieces. Each CRC-32 method the processor offers is compared with
+ * a bit-by-bit reference, and Md5 with one that pads the whole message up front, so code that goes
+ * wrong at some length or alignment shows up. The references share no code with the library and
+ * have to reproduce the known digests themselves. Checksums are
  * chained by passing the previous result as the start value or joined with Crc32Combine, while an
  * Md5 object gathers data through Update until Final returns the digest and leaves it ready for
  * new data.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -62,6 +66,74 @@
             crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
+}
+
+// MD5 step by step as RFC 1321 describes it: the yardstick for Md5. The whole message is copied and
+// padded before the first block is hashed, so there is no partial block to keep track of.
+Md5Digest ReferenceMd5(const unsigned char* p, std::size_t n)
+{
+    std::vector<unsigned char> message(p, p + n);
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    // The length counts bits, not bytes, and goes in with its lowest byte first.
+    const std::uint64_t bitLength = static_cast<std::uint64_t>(n) * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+        message.push_back(static_cast<unsigned char>(bitLength >> shift));
+
+    // One row per round of 16 steps; the four rotations of a row repeat within the round.
+    constexpr int kRotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        std::uint32_t a = state[0];
+        std::uint32_t b = state[1];
+        std::uint32_t c = state[2];
+        std::uint32_t d = state[3];
+        for (std::size_t i = 0; i < 64; ++i) {
+            std::uint32_t mix = 0;
+            std::size_t index = 0;
+            switch (i / 16) {
+            case 0:
+                mix = (b & c) | (~b & d);
+                index = i;
+                break;
+            case 1:
+                mix = (b & d) | (c & ~d);
+                index = (5 * i + 1) % 16;
+                break;
+            case 2:
+                mix = b ^ c ^ d;
+                index = (3 * i + 5) % 16;
+                break;
+            default:
+                mix = c ^ (b | ~d);
+                index = (7 * i) % 16;
+                break;
+            }
+            // Built from single bytes, so the result depends on neither byte order nor alignment.
+            std::uint32_t word = 0;
+            for (std::size_t k = 4; k-- > 0;)
+                word = (word << 8) | message[block + 4 * index + k];
+            // The RFC defines the constant of each step as the integer part of 2^32 * |sin(step)|.
+            const double sine = std::fabs(std::sin(static_cast<double>(i + 1)));
+            const std::uint32_t constant = static_cast<std::uint32_t>(sine * 4294967296.0);
+            const std::uint32_t sum = a + mix + word + constant;
+            const int rotation = kRotations[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << rotation) | (sum >> (32 - rotation));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    Md5Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return digest;
 }
 
 // Lists what this processor can run, so the loops below skip an absent method instead of calling
@@ -96,6 +168,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
+        // The reference has to be right as well, because the tests below rely on it.
+        const std::vector<unsigned char> bytes(c.text.begin(), c.text.end());
+        EXPECT_EQ(BitwiseCrc32(bytes.data(), bytes.size(), 0), c.crc) << "bitwise reference";
         EXPECT_EQ(Crc32(c.text.data(), c.text.size()), c.crc);
         for (Crc32Method m : AvailableMethods())
             EXPECT_EQ(Crc32Using(m, c.text.data(), c.text.size()), c.crc) << Crc32MethodName(m);
@@ -139,12 +214,16 @@
 TEST(Crc32, SplitAtEveryPositionEqualsOneShot)
 {
     const auto data = RandomBytes(260, 2);
-    const std::uint32_t whole = Crc32(data.data(), data.size());
+    // Taken from the reference, so an error common to the one-shot and the split result shows up.
+    const std::uint32_t whole = BitwiseCrc32(data.data(), data.size(), 0);
+    EXPECT_EQ(Crc32(data.data(), data.size()), whole) << "one shot";
     for (Crc32Method m : AvailableMethods())
         for (std::size_t split = 0; split <= data.size(); ++split) {
             // The checksum of the head becomes the start value for the tail. Splits at 0 and at
             // 260 leave one side empty, which must not change the result.
             const std::uint32_t head = Crc32Using(m, data.data(), split);
+            ASSERT_EQ(head, BitwiseCrc32(data.data(), split, 0))
+                << Crc32MethodName(m) << " head of " << split;
             ASSERT_EQ(Crc32Using(m, data.data() + split, data.size() - split, head), whole)
                 << Crc32MethodName(m) << " split " << split;
         }
@@ -160,11 +239,20 @@
     for (const auto& c : cases) {
         const unsigned char* a = data.data();
         const unsigned char* b = a + c.lengthA;
+        SCOPED_TRACE(std::to_string(c.lengthA) + " + " + std::to_string(c.lengthB));
+        // Inputs and expected result come from the reference, so a failure of the combined value
+        // points at Crc32Combine alone.
+        const std::uint32_t crcA = BitwiseCrc32(a, c.lengthA, 0);
+        const std::uint32_t crcB = BitwiseCrc32(b, c.lengthB, 0);
+        const std::uint32_t whole = BitwiseCrc32(a, c.lengthA + c.lengthB, 0);
         // Combining needs only the two checksums and the length of the second part. That length
         // tells how far the first checksum has to be advanced, so passing the first part's length
         // would give a wrong result.
-        const std::uint32_t combined = Crc32Combine(Crc32(a, c.lengthA), Crc32(b, c.lengthB), c.lengthB);
-        EXPECT_EQ(combined, Crc32(a, c.lengthA + c.lengthB)) << c.lengthA << " + " << c.lengthB;
+        EXPECT_EQ(Crc32Combine(crcA, crcB, c.lengthB), whole);
+        // Crc32 has to deliver the same three values for the combination to work in practice.
+        EXPECT_EQ(Crc32(a, c.lengthA), crcA);
+        EXPECT_EQ(Crc32(b, c.lengthB), crcB);
+        EXPECT_EQ(Crc32(a, c.lengthA + c.lengthB), whole);
     }
 }
 
@@ -185,8 +273,13 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Md5HexOf(c.text), c.hex) << '"' << c.text << '"';
+        // Holds the reference to the same digests, because the tests below rely on it.
+        const std::vector<unsigned char> bytes(c.text.begin(), c.text.end());
+        EXPECT_EQ(Md5Hex(ReferenceMd5(bytes.data(), bytes.size())), c.hex)
+            << "reference, \"" << c.text << '"';
+    }
 }
 
 TEST(Md5, PaddingAroundBlockBoundaries)
@@ -207,11 +300,29 @@
         EXPECT_EQ(Md5HexOf(std::string(c.length, 'a')), c.hex) << c.length << " bytes";
 }
 
+TEST(Md5, MatchesReferenceAtAnyLengthAndAlignment)
+{
+    // More than three blocks, so the padding spills into another block at 56, 120 and 184.
+    constexpr std::size_t kMaxLength = 200;
+    // Whole blocks are read straight from the caller's buffer. Four offsets in a row cover each
+    // position relative to a 32-bit word.
+    constexpr std::size_t kMaxOffset = 4;
+    const auto data = RandomBytes(kMaxLength + kMaxOffset, 5);
+    for (std::size_t offset = 0; offset < kMaxOffset; ++offset)
+        for (std::size_t length = 0; length <= kMaxLength; ++length) {
+            const unsigned char* p = data.data() + offset;
+            ASSERT_EQ(Md5Hex(Md5Of(p, length)), Md5Hex(ReferenceMd5(p, length)))
+                << "offset " << offset << " length " << length;
+        }
+}
+
 TEST(Md5, AnyTwoSplitsEqualOneShot)
 {
     // Three pieces cover every state of the partial block: empty, filled, filled and overflowing.
     const auto data = RandomBytes(150, 4);
-    const Md5Digest whole = Md5Of(data.data(), data.size());
+    // Taken from the reference, so an error common to the one-shot and the split digest shows up.
+    const Md5Digest whole = ReferenceMd5(data.data(), data.size());
+    EXPECT_EQ(Md5Of(data.data(), data.size()), whole) << "one shot";
     // One object serves all the split pairs, so each round also depends on Final having cleared
     // the state of the round before.
     Md5 md5;
